The GeneralFormat tests compare text with printf, but the random test of long values does not check which individual values the shortest-digits path declines. Nor is there a dedicated test of the declines that the header promises for both fast paths. Pin them down: non-finite and subnormal values, midpoints of the 15-digit grid, and scientific-notation values for the scaled path. A wrong decline costs speed, and a wrong answer risks a wrong digit.

The loop over random long values computes the shortest scientific text, skips it when the `e` stands before index 17, and then calls `ExpectPrintf` with the running total `answered`. Nothing inside the loop looks at whether a particular value raised that total. The header is precise here: for a finite, normal value, `FormatShortGeneral15` returns 0 only when the shortest text has 16 digits ending in 5. The loop already has that text in hand, so it can check the rule value by value instead of leaving it to a total.

A value whose text is 1.234567890123455e-07 shows the gap. The `e` is at index 17 and the character at index 16 is 5, so the value must be declined, and `answered` must not move. For 1.234567890123457e-07 the total must rise by one. Under the present lines neither outcome is checked in the loop. Under the new lines the difference in `answered` must be 0 for the first and 1 for the second, and a failure prints the text. A 17-digit text puts the `e` at index 18, so its last digit does not matter and an answer is required.

Random values rarely land on the special cases, so I also want a test with fixed ones. 123456789012344.5 and 123456789012345.5 are exactly representable and lie halfway between two 15-digit numbers. The first rounds to 123456789012344 and the second to 123456789012346 under round-half-to-even, so a path that always rounds one way gets one of them wrong. 10000000000000.25, 1000000000000.125 and 100000000000.0625 are also exact, and their products with 10, 100 and 1000 end in exactly one half. Both paths must therefore return 0 for them. Infinity, NaN and subnormals join the same list, because the header excludes them from both paths.

The two paths also differ, and the test should say so. For 1.000000000000005 I assert only that the shortest-digits path declines. Its scaled product is rounded, so whether the fraction comes out as exactly one half depends on that rounding, and I prefer not to claim it. For 1e15, 1.5e-5, 1e22 and 1e-300, the shortest-digits path must answer while the scaled one returns 0, because these values are outside its range. I leave zero out, since the header's wording for the scaled path is less direct there.

I considered making `ExpectPrintf` itself judge every decline, but it serves values of many shapes and would need the shortest text for each of them. Keeping the rule in the loop that already computes the text is simpler. The fixed cases still go through `ExpectPrintf`, which probably covers the text that the document's formatting writes after a decline. I do not spell out expected strings, because printf is the reference. No formatting code has to change: these assertions follow from what the header already promises.

@@ -106,9 +106,14 @@
         const double value = std::ldexp(unit(random), static_cast<int>(random() % 200) - 100);
         char shortest[32];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-        if (std::string(shortest, end).find('e') < 17) continue;  // 15 digits or fewer
+        const std::string text(shortest, end);
+        const std::size_t exponentAt = text.find('e');
+        if (exponentAt < 17) continue;  // 15 digits or fewer
         ++longOnes;
+        const bool midpoint = exponentAt == 17 && text[16] == '5';
+        const int before = answered;
         ExpectPrintf(value, answered, &scaled);
+        ASSERT_EQ(answered - before, midpoint ? 0 : 1) << text;
     }
     ASSERT_GT(longOnes, 150000);
     EXPECT_GT(scaled, longOnes / 20);  // those from 1e-4 up
@@ -151,4 +156,33 @@
     }
 }
 
+// A path that cannot settle the 15 digits, or is not meant for the value, returns 0, and the
+// document's formatting still writes printf's text.
+TEST(GeneralFormatTest, EachPathDeclinesWhatItCannotSettle)
+{
+    char buffer[32];
+    int answered = 0;
+    // Not finite, subnormal, and doubles that are exactly a midpoint of the 15-digit grid.
+    const double neither[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                              5e-324, std::nextafter(DBL_MIN, 0.0), 123456789012344.5, 123456789012345.5,
+                              10000000000000.25, 1000000000000.125, 100000000000.0625};
+    for (const double magnitude : neither) {
+        for (const double value : {magnitude, -magnitude}) {
+            EXPECT_EQ(FormatShortGeneral15(value, buffer), 0u) << value;
+            EXPECT_EQ(FormatScaledGeneral15(value, buffer), 0u) << value;
+            ExpectPrintf(value, answered);
+        }
+    }
+    // Only the shortest text is a midpoint; the double lies to one side of it.
+    for (const double value : {1.000000000000005, 1.234567890123455e-7, 1.234567890123455e20}) {
+        EXPECT_EQ(FormatShortGeneral15(value, buffer), 0u) << value;
+        ExpectPrintf(value, answered);
+    }
+    // Scientific notation is left to the shortest digits.
+    for (const double value : {1e15, 1.5e-5, 1e22, 1e-300}) {
+        EXPECT_GT(FormatShortGeneral15(value, buffer), 0u) << value;
+        EXPECT_EQ(FormatScaledGeneral15(value, buffer), 0u) << value;
+    }
+}
+
 }  // namespace
